The canvas can draw a level with the pictures of a different tile set. Deleting a level brings back the remembered one but keeps the deleted level's pictures. Cancelling the levels dialog after opening a file keeps the previous file's pictures, and importing a classic level loads no tile set itself. Accepting the first level also leaves the recorded tile set name stale, so adding a level later can skip a load it needs. After these commands, the level shown should have its own tile set. If that cannot be loaded, the usual error box appears and the pictures already loaded stay.

The canvas draws the current level with the pictures in `state_.tiles`, and `loadedTileSet` is meant to say which tile set those pictures came from. Each level names its own tile set in `tileSetFile`. So whenever a command changes which level is current, the pictures may have to change with it, and the recorded name has to change with the pictures. The commands here handle this unevenly, and that is the cause of the problem.

`deleteLevelCommand` is the clearest case. It calls `withdrawCurrentLevel(state_)` and then `services_.levelsChanged()`, and it does nothing about tile sets. `withdrawCurrentLevel` receives only the state, while `loadTileSetNamed` also needs the services, so the withdrawal is in no position to load pictures the way these commands do. The caller has to do it.

Take a file whose level 1 names "computer.dxg" and whose level 2 names "lab.dxg", with level 2 shown, `previousLevel` at 1 and `loadedTileSet` at "lab.dxg". Under the present lines, deleting level 2 makes level 1 current while `tiles` still holds the pictures of "lab.dxg", so level 1 appears in the wrong graphics. Under the new lines the command compares "computer.dxg" with "lab.dxg", finds them different, loads "computer.dxg" and records that name.

`acceptFirstLevel` has the opposite fault. It loads the tile set of the first level but deliberately leaves `loadedTileSet` as it was, so pictures and name can part. `addLevelCommand` then trusts the name and loads only when `loadedTileSet` differs from the new level's tile set. Suppose `loadedTileSet` is "computer.dxg" and a file is accepted whose first level names "lab.dxg". If nothing else records the new name, the pictures are from "lab.dxg" while the name still says "computer.dxg". A new level starts out with "computer.dxg", so adding one finds the names equal, skips the load and is drawn with the "lab.dxg" pictures. With the new lines the name already says "lab.dxg" after the accept, so the add loads "computer.dxg".

I should be careful about how often that second case occurs. The levels dialog's own "Edit" loads the tile set when it is another one, and it probably records the name as well, which would hide the fault on the usual path. That still has to be checked. Either way, a function that loads pictures without recording their name makes the later comparison unreliable, and the remedy costs a single assignment.

`openFile` has a gap when the levels dialog is cancelled. The file is open and `currentLevel` is 1, but only the accepted path calls `acceptFirstLevel`. If the frame timer is probably still running from a file that was open before, the canvas goes on drawing, now with level 1 of the new file and the pictures of the old one. The cancelled path therefore needs the tile set too. I do not want it to call `showCanvas`, because no level was confirmed, so I load the pictures and leave the timer and the pointer alone.

In `importFromClassic`, the accepted path translates the playfield and calls `showCanvas` without loading anything itself. The import dialog checks the tile set name before it confirms, and it may load the pictures as part of that check, perhaps without recording the name. The dialog may also refuse an import after the tile set check and then be cancelled, which would leave unexpected pictures behind. So after this dialog I cannot rely on `loadedTileSet`, and I load unconditionally on both paths.

That leads to two small helpers in the anonymous namespace. `loadShownTileSet` loads the tile set the current level names and, on success, records it. `followShownTileSet` does so only when the name differs from `loadedTileSet`. Neither needs private members of `EditorForm`, so free functions taking the state and the services suffice and the class declaration stays as it is. The form already has a `showLevel` member that brings a level up with its tile set, but it also chooses the level, and here the level has already been chosen by the withdrawal or the add. I prefer not to depend on whatever else it does to the view.

I considered dropping the comparison and always loading. That would be simpler, but deleting several levels that share one tile set would then read the same file each time, and `addLevelCommand` already avoids this on purpose. I keep the comparison where the name can be trusted, and load regardless in `acceptFirstLevel`, which already does so, and after the import dialog.

Failure needs the same treatment everywhere. `loadTileSetNamed` shows an error box and keeps the pictures that were loaded, so `loadedTileSet` must also stay, because it still describes them correctly. The next command that needs the level's tile set then tries again. One consequence a user can notice is that deleting a level, or cancelling one of these dialogs, can now produce that box when the level left on the canvas names a tile set that cannot be loaded. That is better than showing the wrong graphics without a word.

There may be no current level at all: the only level was deleted, or a level was added to an empty file and then withdrawn. Both helpers test `hasCurrentLevel()` first and do nothing in that case, so no slot outside the file's levels is consulted for a name. In `deleteLevelCommand` I load after `levelsChanged()`, so that a levels dialog left open beside the canvas already has the right list if an error box comes up.

The cancelled path of `addLevelCommand` gets the comparison as well. The modal levels dialog offers moving and deleting levels, so after a cancel the level at the remembered number need not be the one that was on the canvas before. When nothing was moved and the tile set is already loaded, the comparison finds equal names and no file is read. The accepted path behaves as it does today, only through the helper. In the import I put the cancelled case first with an early return, which gives it the same shape as `addLevelCommand`. The translation still goes through `changeLevel` inside the "import level" group, so the undo history is unaffected.

Tests should pin down the deletion first: two levels with different tile sets, the second one shown, and after the delete `loadedTileSet` names the first level's tile set. A second test should open a file after another one, cancel the levels dialog and expect the new file's tile set. A third should accept a first level and then add one with a different tile set, checking the pictures as well as the name. Two more are worth having: deleting the only level loads nothing and shows no box, and a missing tile set leaves both the pictures and `loadedTileSet` as they were.

@@ -25,6 +25,28 @@
 FileDialogRequest openClassicDialog() {
     return {"Import level from classic levels file",
             "Classic levels file|*.dat|Others data file|*.d*|All files|*.*", "dat", "Levels.dat", true};
+}
+
+// The level shown is drawn with state.tiles, and loadedTileSet is the name of the tile set those
+// pictures came from. The two functions below change both together, so that a command can trust
+// the name when it asks whether the pictures have to be loaded again.
+
+// Loads the tile set that the level shown names, whatever loadedTileSet says: for use after a
+// dialog that may have loaded pictures meanwhile. With no level shown there is nothing to load.
+void loadShownTileSet(EditorState& state, EditorServices& services) {
+    if (!state.hasCurrentLevel()) return;
+    const std::string name = state.store.level(state.currentLevel).tileSetFile;
+    // A failed load shows its error box and keeps the pictures that were loaded; loadedTileSet
+    // still names those, so the level's own tile set is tried again next time.
+    if (loadTileSetNamed(state, services, name)) state.loadedTileSet = name;
+}
+
+// The same, but only when the level shown names another tile set than the one loaded: for use
+// after a command that changed which level is shown.
+void followShownTileSet(EditorState& state, EditorServices& services) {
+    if (!state.hasCurrentLevel()) return;
+    if (state.store.level(state.currentLevel).tileSetFile == state.loadedTileSet) return;
+    loadShownTileSet(state, services);
 }
 
 }  // namespace
@@ -66,8 +88,9 @@
 }
 
 void EditorForm::acceptFirstLevel() {
-    // Only the tile set is loaded here; loadedTileSet is left as it was.
-    if (state_.hasCurrentLevel()) loadTileSetNamed(state_, services_, state_.store.level(state_.currentLevel).tileSetFile);
+    // The first level of a file always gets its tile set loaded afresh; loadedTileSet follows, so
+    // that a level added later is compared with the pictures that are really there.
+    loadShownTileSet(state_, services_);
     showCanvas();
 }
 
@@ -167,7 +190,14 @@
     state_.previousLevel = 1;
     state_.currentLevel = 1;
     showLevelsDialog(true);
-    if (state_.dialogOk) acceptFirstLevel();
+    if (state_.dialogOk) {
+        acceptFirstLevel();
+        return;
+    }
+    // A cancelled dialog leaves the file open on the level shown. A canvas still running from the
+    // file before draws that level, so it needs this file's tile set; the timer and the pointer
+    // stay as they are, since no level was confirmed.
+    followShownTileSet(state_, services_);
 }
 
 void EditorForm::openCommand() {
@@ -263,13 +293,13 @@
     showLevelsDialog(true);
     if (!state_.dialogOk) {
         withdrawCurrentLevel(state_);
-        return;
-    }
-    const std::string& tileSet = state_.store.level(state_.currentLevel).tileSetFile;
-    // The tile set is loaded only when the new level names a different one; loadedTileSet changes
-    // only on success, so a failed name is tried again next time.
-    if (state_.loadedTileSet != tileSet && loadTileSetNamed(state_, services_, tileSet))
-        state_.loadedTileSet = tileSet;
+        // Levels can be moved and deleted in the dialog before it is cancelled, so the level gone
+        // back to need not be the one whose tile set is loaded.
+        followShownTileSet(state_, services_);
+        return;
+    }
+    // The tile set is loaded only when the new level names a different one.
+    followShownTileSet(state_, services_);
     showCanvas();
 }
 
@@ -283,6 +313,9 @@
     withdrawCurrentLevel(state_);
     // A levels dialog left open beside the canvas lists the level no longer.
     services_.levelsChanged();
+    // The level gone back to may name another tile set than the deleted one. This comes after the
+    // list is brought up to date, because a failed load stops at an error box.
+    followShownTileSet(state_, services_);
 }
 
 void EditorForm::editLevelsCommand() {
@@ -327,16 +360,21 @@
     state_.dialogOk = false;
     importDialog_.show(classicBuffer_);
     services_.showImportDialog();
-    if (state_.dialogOk) {
-        // The new level, made blank by addLevel, is overwritten through changeLevel, so the
-        // translation is a step of its own inside the "import level" group.
-        changeLevel(state_, state_.currentLevel, "import level", [this](EditorLevel& level) {
-            translateClassicLevel(classicBuffer_, importDialog_.sourceLevel(), level);
-        });
-        showCanvas();
-    } else {
+    // The import dialog checks the tile set typed in it and may have loaded its pictures, even
+    // when it was cancelled afterwards. So loadedTileSet is not relied on here: the level shown
+    // gets its tile set loaded in either case.
+    if (!state_.dialogOk) {
         withdrawCurrentLevel(state_);
-    }
+        loadShownTileSet(state_, services_);
+        return;
+    }
+    // The new level, made blank by addLevel, is overwritten through changeLevel, so the
+    // translation is a part of the "import level" group.
+    changeLevel(state_, state_.currentLevel, "import level", [this](EditorLevel& level) {
+        translateClassicLevel(classicBuffer_, importDialog_.sourceLevel(), level);
+    });
+    loadShownTileSet(state_, services_);
+    showCanvas();
 }
 
 }  // namespace qm
